The canvas manager tests change the process environment and do not put it back. After a Screen goes away, PENWICK_RUNTIME_DIR still names its deleted temporary folder, and a PENWICK_DPI that was set beforehand is lost. The platform binding test creates its window under whatever runtime folder it inherits, and can leave PENWICK_PROGRAM_DIR set. Results can therefore depend on test order and on the caller's settings. Each of these variables should return to its earlier state, set or unset, and the binding test should use a runtime folder of its own. Cover the restoration with a test.

The Screen constructor calls setenv on PENWICK_RUNTIME_DIR with the path of its TempFolder, and on PENWICK_DPI with the requested resolution. Its destructor only calls unsetenv on PENWICK_DPI. That leaves two faults. PENWICK_RUNTIME_DIR is never put back, although folder_ deletes the directory when the Screen goes away. PENWICK_DPI is removed even when it had a value before the Screen existed.

The stale runtime folder matters because the windows layer reads PENWICK_RUNTIME_DIR to decide where top-level windows are made reachable, and falls back to a per-user folder when neither it nor XDG_RUNTIME_DIR is set. TheBindingHandsOverTheLibrarysFactory creates a window with NewWindow and sets no runtime folder. Run after any Screen in the same process, it gets a path to a directory that no longer exists. Run alone, it gets the caller's folder or the default. The same test therefore runs under two different conditions depending on order. It also calls setenv on PENWICK_PROGRAM_DIR with overwrite 0, so a variable that was unset stays set to QRN_PROGRAM_DIR afterwards.

Adding an unsetenv for PENWICK_RUNTIME_DIR to the destructor would be shorter, but it would repeat the PENWICK_DPI mistake and discard a value the caller had chosen. The earlier state has to be remembered, including whether there was a value at all, because an empty variable and an absent one are different. I put that into a small class, ScopedVariable, which reads the variable, sets it, and restores or unsets it in its destructor. A destructor also covers the ASSERT_EQ exits, which return early from a test body and would skip a restoring call at the end.

In Screen the two variables become members declared directly after folder_. Members are constructed in declaration order, so the folder exists before its path is used. They are destroyed in reverse order, so PENWICK_RUNTIME_DIR is restored before the folder is deleted. One consequence is that both variables are now set before factory_ and manager are constructed, and stay set until those are destroyed. I consider that an improvement, since the library objects then live entirely under one environment. The constructor body still creates the window after both variables are set, as it does today.

Take PENWICK_DPI=192 and no PENWICK_RUNTIME_DIR, followed by Screen(240, 320, 96). Inside the scope PENWICK_DPI is 96 under both versions. After the scope, the present code leaves PENWICK_DPI unset and PENWICK_RUNTIME_DIR naming the deleted folder. With the new members PENWICK_DPI reads 192 again and PENWICK_RUNTIME_DIR is absent again.

For the binding test I keep the rule that an existing PENWICK_PROGRAM_DIR wins over QRN_PROGRAM_DIR. If the variable holds a path, that path is set again and later restored; if it is absent, QRN_PROGRAM_DIR is used for the test and the variable is unset at the end. The program string read on the next line is the same as today in both cases. The test also gets its own TempFolder for PENWICK_RUNTIME_DIR. Without it, restoring the variable after each Screen would merely move this window from a deleted folder to the user's real one.

The new test pins both forms of restoration with one Screen: a variable with an earlier value and a variable with none. It wraps its own preparation in ScopedVariable too, so it cleans up after itself. For the absent case it first records PENWICK_RUNTIME_DIR through ScopedVariable and then calls unsetenv, which lets the caller's value return when the test ends. It also checks that the Screen initialises and that both variables are set while it lives, so the comparison afterwards cannot pass merely because Screen stopped setting them.

Another test file linked into the same binary could in principle have relied on a leaked value. Such a test would probably fail already when run by itself, but this still has to be checked. The existing checks on canvases, fonts and the binding keep their expectations, because the change concerns only the environment they run in.

@@ -41,13 +41,39 @@
                          0, width, height, nullptr, nullptr, nullptr, nullptr);
 }
 
+// An environment variable set for a scope, then put back as it was found: set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* found = getenv(name);
+    was_set_ = found != nullptr;
+    if (was_set_) found_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, found_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string found_;
+};
+
 // A host window of a screen's size, the platform library's factory, the program's resources
 // and an initialised canvas manager over them.
 class Screen {
  public:
-  Screen(int32_t width, int32_t height, uint32_t dpi) : folder_("slides_canvas") {
-    setenv("PENWICK_RUNTIME_DIR", folder_.path().c_str(), 1);
-    setenv("PENWICK_DPI", std::to_string(dpi).c_str(), 1);
+  Screen(int32_t width, int32_t height, uint32_t dpi)
+      : folder_("slides_canvas"),
+        runtime_dir_("PENWICK_RUNTIME_DIR", folder_.path().string()),
+        dpi_("PENWICK_DPI", std::to_string(dpi)) {
     window_ = NewWindow(width, height);
     module_ = host::resources::LoadResourceModule(QRN_PROGRAM_DIR "/Lanternset.res");
     resources_ = std::make_unique<DWinResourceManager>(window_, module_);
@@ -57,7 +83,6 @@
   ~Screen() {
     if (window_ != nullptr) DestroyWindow(window_);
     if (module_ != nullptr) host::resources::CloseResourceModule(module_);
-    unsetenv("PENWICK_DPI");
   }
 
   DWinResourceManager& resources() { return *resources_; }
@@ -72,7 +97,10 @@
   }
 
  private:
+  // The variables go back before the folder is removed.
   testfiles::TempFolder folder_;
+  ScopedVariable runtime_dir_;
+  ScopedVariable dpi_;
   HWND window_ = nullptr;
   HMODULE module_ = nullptr;
   platformlib::DPlatformLibFactory factory_;
@@ -423,10 +451,28 @@
   EXPECT_EQ(canvas, nullptr);
 }
 
+// A screen puts the environment back: a value set before it, or none.
+TEST(WinCanvasManager, ScreensGiveTheEnvironmentBack) {
+  ScopedVariable dpi("PENWICK_DPI", "192");
+  ScopedVariable runtime_dir("PENWICK_RUNTIME_DIR", "");
+  unsetenv("PENWICK_RUNTIME_DIR");
+  {
+    Screen screen(240, 320, 96);
+    EXPECT_EQ(screen.status, kOk);
+    EXPECT_STREQ(getenv("PENWICK_DPI"), "96");
+    EXPECT_NE(getenv("PENWICK_RUNTIME_DIR"), nullptr);
+  }
+  EXPECT_STREQ(getenv("PENWICK_DPI"), "192");
+  EXPECT_EQ(getenv("PENWICK_RUNTIME_DIR"), nullptr);
+}
+
 // The platform binding hands its factory to the canvas manager, or no factory when the
 // library is missing, so that the canvases are made by the library the program loaded.
 TEST(WinCanvasManager, TheBindingHandsOverTheLibrarysFactory) {
-  setenv("PENWICK_PROGRAM_DIR", QRN_PROGRAM_DIR, 0);
+  testfiles::TempFolder folder("slides_binding");
+  ScopedVariable runtime_dir("PENWICK_RUNTIME_DIR", folder.path().string());
+  const char* found = getenv("PENWICK_PROGRAM_DIR");
+  ScopedVariable program_dir("PENWICK_PROGRAM_DIR", found != nullptr ? found : QRN_PROGRAM_DIR);
   std::string program = getenv("PENWICK_PROGRAM_DIR");
   DWinResourceManager resources(nullptr, nullptr);
   HWND window = NewWindow(240, 320);
